The frame tests hand the writer's whole remaining input to each write, so nothing makes a read end at a chosen place. A real client's bytes can arrive in any split: in the middle of a header name, between "\r" and "\n", or inside a body. Please cover this for ordinary messages, for broken header blocks that are followed by a readable message, and for bodies that contain header text, multi-byte characters or more bytes than a header block may have. Each split should give the same exact frames, because a language server that loses its place cannot recover the conversation.

The helper `frames_of` writes its input into a pipe from a thread and reads the frames back. Its loop calls `::write` with `rest.size()`, so every write offers all the data that is left. For an input shorter than the pipe's capacity, that normally means a single write, and everything is available to the reader at once.

That is the easiest case for a frame reader. `FrameReader` keeps a `buffer_`, a `pos_` and a `pending_skip_`, and its `fill()` reads more input when the buffer does not hold enough. The mistakes such a class invites sit where one read ends and the next begins: a terminator split over two reads, a body that is only partly there, or a skip that has to go on past the buffered bytes. The present helper gives a test no way to aim at those places.

Take the input "Content-Length: 2\r\n\r\n{}", which is 23 bytes long. Today the first write offers all 23 bytes, so the reader can find the header, the empty line and the body in one read if its buffer is large enough. The result is one message with the body "{}", but it says nothing about how the reader copes when the input stops after "Content".

With a piece size of 7, the same input goes out as "Content", "-Length", ": 2\r\n\r\n" and "{}". The header name is split, and the third piece ends exactly where the body starts. With a piece size of 1 there are 23 writes, and one of the boundaries falls between each "\r" and its "\n". The expected result is still one message with the body "{}".

I therefore give `frames_of` a second parameter, `piece`, the largest number of bytes for one write. Its default is `std::string_view::npos`. Since the write size is `std::min(piece, rest.size())`, the default yields `rest.size()`, exactly what is passed today. A call with only an input therefore keeps its behaviour, which also matters for very large inputs that should not go through in small steps.

Limiting the write size is not enough on its own. A pipe is a byte stream, so if the writer gets ahead, several one-byte writes pile up and a single read collects them all. The test would then pass without having exercised a split, and how much it covers would depend on the scheduler. So after each piece the writer asks for the number of unread bytes with `FIONREAD` and yields until that number is 0. The next piece is written only after the reader has taken the previous one, so no read can return bytes of two pieces.

I considered a pause between writes instead. It would be slower, and it would still only make the split likely. A packet-oriented socket would keep the pieces apart, but a read with a buffer smaller than a packet can lose the rest of that packet, and I do not want the tests to rest on the size of the reader's buffer. Waiting for an empty pipe works for any buffer size and keeps the descriptor type that `frames_of` already uses.

The wait must not hang when the reader is correct. If the reader takes only part of a piece, the rest stays in the pipe until a later call of `next()`, and `frames_of` keeps calling until the end of input, so the pipe does drain. The last byte of each of my inputs belongs to a message body, so it has to be read as well. The wait also uses `fds[0]` from the writer thread, so that descriptor must stay open until the thread is joined, which is probably the order at the end of `frames_of` but worth checking. If `ioctl` itself fails, the loop stops waiting and the write loop simply goes on.

For the checks I want exact values, not a comparison between a split run and a whole run. Two runs that are wrong in the same way would compare as equal. A small `Expected` record holds a status and one text: the body for a message, the problem for any other frame. `expect_frames` sends one input in pieces of 1, 2, 7 and 1000 bytes and checks the count, each status and each text. `SCOPED_TRACE` names the piece size, because a failure would otherwise not say which split caused it.

The first test covers ordinary messages, including a lower-case header name without a space after the colon and a second header line. These are the frames where a lost or doubled byte at a boundary would show directly, either as a wrong body or as a following header that no longer parses. Three messages in a row also check that the reader starts each one at the right byte.

The second test covers broken header blocks. The interesting one has a line without a colon, then a length of 4 and the body "!!!!". The contract of `next()` says that such a body is skipped before the next frame is read. In one-byte pieces, none of the four bytes can be buffered when the header block ends, so the skip has to consume them from later reads. If it stopped early, a "!" would end up in front of "Content-Type" in the next block, and the expected problem "no Content-Length header" or a later frame would probably change.

The third test is about the body's length being the only thing that ends it. One body is itself a complete frame, with its own "\r\n\r\n", and must come back as one message. Another is a quoted "é", which takes 4 bytes although it shows 3 characters, and a one-byte piece splits the character. The last is one byte longer than `max_header`; that limit applies to header blocks, so this body must arrive whole. With pieces of 1000 bytes it needs several reads, and with one-byte pieces it needs thousands, which is still small enough for a unit test.

I leave the overlong header block and the oversized body to input that is written without a piece size. An oversized body is more than 64 MiB, which is far too much to hand over byte by byte. For the overlong header, the point at which the reader notices the limit probably depends on how much has arrived, and the interface does not promise how many broken frames a slow arrival yields. I do not want a test to fix something that the contract leaves open.

Beyond this, `std::min` needs `<algorithm>` and `FIONREAD` needs `<sys/ioctl.h>`. The comment above the first helper speaks of a single frame test that feeds its bytes through a thread, so it has to speak of several tests, with input written whole or in pieces. The reader itself needs no change: the expectations follow from its documented contract and should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The language server's own pieces: positions in both encodings, the edits
 // between two texts, and the reading of frames.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,9 +20,9 @@
 // Runs the server's helpers on tables of cases, random texts and a real pipe, and compares the
 // results with exact values. For edits, this helper rebuilds the new text: it copies the old text
 // between edits, puts in each edit's text and skips the range it replaces. The edit offsets
-// therefore all refer to the old text, and both edit tests rely on this round trip. The frame test
-// feeds its bytes through a writer thread and collects what the reader returns until the input
-// ends.
+// therefore all refer to the old text, and both edit tests rely on this round trip. The frame tests
+// feed their bytes through a writer thread, whole or in pieces, and collect what the reader returns
+// until the input ends.
 std::string applied(std::string_view before, const std::vector<Edit>& edits) {
   std::string out;
   std::size_t copied = 0;
@@ -121,8 +123,11 @@
   }
 }
 
-// Writes `input` into a pipe from a thread and reads every frame back.
-std::vector<FrameReader::Frame> frames_of(std::string input) {
+// Writes `input` into a pipe from a thread and reads every frame back. With a `piece` size, one
+// write takes at most that many bytes and the next one waits until the reader has taken them, so
+// that no read returns bytes of two pieces.
+std::vector<FrameReader::Frame> frames_of(std::string input,
+                                          std::size_t piece = std::string_view::npos) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // A pipe holds a limited amount, so writing a large input before reading any of it would block
@@ -132,9 +137,13 @@
     while (!rest.empty()) {
       // One write may take just part of the data, so the loop drops what was accepted and goes on
       // with the rest.
-      const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      const ssize_t n = ::write(fds[1], rest.data(), std::min(piece, rest.size()));
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
+      if (piece == std::string_view::npos) continue;
+      // Short writes alone would not make short reads: the pipe joins whatever waits in it.
+      int waiting = 0;
+      while (::ioctl(fds[0], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
     }
     ::close(fds[1]);
   });
@@ -152,6 +161,29 @@
   writer.join();
   ::close(fds[0]);
   return frames;
+}
+
+// What a frame should be: its status, and the body of a message or the problem of any other.
+struct Expected {
+  FrameReader::Status status;
+  std::string_view text;
+};
+
+// Sends `input` in pieces of several sizes and expects the same frames each time.
+void expect_frames(const std::string& input, const std::vector<Expected>& expected) {
+  // Pieces of one byte end a read at every place of the input; longer ones can also bring the end
+  // of one frame together with the start of the next.
+  const std::size_t pieces[] = {1, 2, 7, 1000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<FrameReader::Frame> frames = frames_of(input, piece);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].status, expected[i].status) << i;
+      const bool message = expected[i].status == FrameReader::Status::message;
+      EXPECT_EQ(message ? frames[i].body : frames[i].problem, expected[i].text) << i;
+    }
+  }
 }
 
 TEST(FrameReader, BrokenAndOversizedFramesAreSkipped) {
@@ -190,6 +222,47 @@
   EXPECT_EQ(frames[8].body, "ok");
 }
 
+TEST(FrameReader, MessagesMayArriveInPieces) {
+  using Status = FrameReader::Status;
+  expect_frames(
+      "Content-Length: 2\r\n\r\n{}"
+      "content-length:3\r\nContent-Type: x\r\n\r\n[1]"
+      "Content-Length: 2\r\n\r\nok",
+      {{Status::message, "{}"}, {Status::message, "[1]"}, {Status::message, "ok"}});
+}
+
+TEST(FrameReader, BrokenFramesMayArriveInPieces) {
+  using Status = FrameReader::Status;
+  // In one-byte pieces, none of the "!" is buffered when the first header block ends, so skipping
+  // that body has to go on over later reads.
+  expect_frames(
+      "no colon here\r\nContent-Length: 4\r\n\r\n!!!!"
+      "Content-Type: x\r\n\r\n"
+      "Content-Length: 12x\r\n\r\n"
+      "Content-Length: 2\r\n\r\nok",
+      {{Status::broken, "a header line without a name and a value"},
+       {Status::broken, "no Content-Length header"},
+       {Status::broken, "a Content-Length that is no number"},
+       {Status::message, "ok"}});
+}
+
+TEST(FrameReader, OnlyItsLengthEndsABody) {
+  using Status = FrameReader::Status;
+  const auto framed = [](const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  // A body that is a whole frame itself, one whose bytes outnumber its characters, and one longer
+  // than a header block may be.
+  const std::string nested = framed("{}");
+  const std::string accented = "\"\xC3\xA9\"";
+  const std::string large(FrameReader::max_header + 1, 'x');
+  expect_frames(framed(nested) + framed(accented) + framed(large) + framed("ok"),
+                {{Status::message, nested},
+                 {Status::message, accented},
+                 {Status::message, large},
+                 {Status::message, "ok"}});
+}
+
 TEST(Uris, FileUrisGiveTheirPath) {
   EXPECT_EQ(path_of_uri("file:///srv/a%20b/q.sql"), std::filesystem::path("/srv/a b/q.sql"));
   // The scheme matches in any case, and localhost means the same as an empty host; another host,
